Loading a chart's points reports failures in several different ways: some go through refuse, one sets errorText and returns false by hand, and the exception path nests a second try inside its catch. keepFirstOfEachPlace has a similar problem. It spells out a local struct, a custom ordering and a separate equality test just to find points at the same place, and this buries its actual job. Please simplify both so that each rule is stated once and is easy to check. Results, kept points, their order and the error texts must stay exactly as they are.

There are two tangles here, and both come from one idea being written out more than once. The first is how a failure becomes errorText and false. The second is how two points are judged to lie at the same place. Neither is wrong today, so the aim is simpler code with identical results.

I start with the failures. refuse takes a path and a FileProblem, calls describe and returns false. That suits the two problems found while reading and parsing, but a missing coefficient is no FileProblem: its text comes from noSuchCoefficient. So the finish branch in read cannot use refuse and repeats its two steps by hand, the assignment to errorText and the return of false.

The cause is that refuse does two jobs, making the text and reporting it. If it takes the finished message instead, every failure can go through it. The first two branches in read then pass the result of describe(path), the third passes the result of noSuchCoefficient, and all three have the same shape. The alternative is a new kind of FileProblem for the missing coefficient, but that type is shared with other code, and a change there reaches much further than this cleanup needs.

The catch block in readReflectionPoints is the harder part to follow. It asks for the kind of the exception, empties points, and then opens an inner try because describe builds strings and can itself run out of memory. In that case errorText becomes "Out of memory." The inner try is needed, but it concerns only how the text is made, so I want it in a small function named describeCurrentException that returns a string. The catch block is then left with two steps: drop the points, and refuse with that text.

One ordering there matters. Today points is emptied before describe runs, so whatever memory the points held is free again when the message is built. I keep that order by resetting points first and only then calling the helper. Asking for the exception kind after the reset instead of before it changes nothing, because the exception being handled stays current throughout the catch block, including inside a function called from it.

I also have to be sure that the new path throws nothing of its own, since nothing encloses that catch block. The helper returns either the text from describe or, if that throws, the fourteen-character fallback, which the common standard libraries store inside the string object without allocating. refuse takes its message by value and moves it into errorText, so no copy is made after the protected part. In read, an exception from describe or noSuchCoefficient still leaves read and reaches the outer catch, as it does now.

Now the places. keepFirstOfEachPlace declares a struct Place with re, im and index, sorts with a lambda that builds two std::tie tuples, and then compares re and im once more to mark repeats. The ordering the lambda writes out is plain lexicographic order: re, then im, then index. A std::pair whose first member is the pair of re and im and whose second member is the index already has that order as its operator<, and comparing the first members with == is exactly the test for the same place. The struct and the lambda both become unnecessary, and so does the tuple header.

I put the marking into its own function, repeatedPlaces, which takes the points and returns one flag per point. keepFirstOfEachPlace then reads as its name says: find the repeats, then compact. I considered a hash set of places filled in a single pass, but the existing comment says that sorting once costs less than looking each point up, and I have no reason to overturn that choice. The comment moves with the sort it explains.

The example from the present comment shows that the result is the same. With points (0.1,0.2), (0.3,0) and (0.1,0.2), the struct version sorts to indexes 0, 2, 1. Index 2 matches its neighbour 0 and is marked, while index 1 is compared with index 2, differs, and is not. The pair version sorts ((0.1,0.2),0), ((0.1,0.2),2), ((0.3,0),1), which is the same sequence, and marks the same single index. Both give the flags false, false, true, and the compaction loop receives the same input.

A signed zero is the edge case I want to be sure of. For the points (0.0,0.5) and (-0.0,0.5), std::tie treats the two re values as equal and lets the index decide, and the later == also holds, so index 1 is marked. Pairs compare their doubles with the same operators, so index 1 is marked again. A NaN has no consistent order under either version, so it is no reason to prefer one. Groups with fewer than two points still return before any of this, so they cost no allocation.

Callers need no change. keepFirstOfEachPlace is used by the collector and by the chart data, readReflectionPoints by the chart, the preview and a fuzz target, and both signatures stay as they are. The new functions live in the unnamed namespace, so nothing new is exported. Among the includes, utility takes the place of tuple, because std::pair and std::move are now what the code relies on.

Tests should pin down behaviour rather than structure. For the places, that means the three-point example with its order and flags reflected in the kept points, a run of three equal places where only the first survives, and the signed zero pair. For the failures, a missing file, a malformed file and an unknown coefficient should each return false with the same text as before. The out-of-memory fallback is hard to provoke in a test, so I rely on keeping its logic small enough to check by reading.

@@ -13,15 +13,15 @@
 #include "textscan.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace Corvane_LP {
 
 namespace {
 
-bool refuse(const std::string &path, const FileProblem &problem, std::string &errorText)
+bool refuse(std::string message, std::string &errorText)
 {
-    errorText = problem.describe(path);
+    errorText = std::move(message);
     return false;
 }
 
@@ -31,52 +31,62 @@
            (coefficient.empty() ? std::string() : " " + quoted(coefficient)) + ".";
 }
 
+// Called only from a catch block.
+std::string describeCurrentException(const std::string &path)
+{
+    const FileProblem::Kind kind = FileProblem::kindOfCurrentException();
+    try {
+        // describe builds strings and can itself run out of memory; the short message takes its
+        // place then.
+        return FileProblem{kind, 0, {}}.describe(path);
+    } catch (...) {
+        return "Out of memory.";
+    }
+}
+
+// For each point, whether an earlier one holds its place. Sorting once costs less than looking
+// each row's point up as it comes.
+std::vector<bool> repeatedPlaces(const std::vector<ReflectionPoints::Point> &points)
+{
+    using Place = std::pair<double, double>; // re, im
+    std::vector<std::pair<Place, std::size_t>> places;
+    places.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        places.emplace_back(Place(points[i].re, points[i].im), i);
+    // Pairs order by place and then by index, which puts equal places side by side with the
+    // earliest row first, so every later one in a run is marked. Example: places (0.1,0.2),
+    // (0.3,0), (0.1,0.2) sort to indexes 0, 2, 1, and only index 2 is marked.
+    std::sort(places.begin(), places.end());
+    std::vector<bool> repeated(points.size(), false);
+    for (std::size_t k = 1; k < places.size(); ++k)
+        repeated[places[k].second] = places[k].first == places[k - 1].first;
+    return repeated;
+}
+
 bool read(const std::string &path, const std::string &coefficient, ReflectionPoints &points,
           std::string &errorText)
 {
     DataFileReader file(path);
     TextBuffer text;
     if (file.problem() || !file.readAll(text))
-        return refuse(path, *file.problem(), errorText);
+        return refuse(file.problem()->describe(path), errorText);
     ReflectionPointCollector collector(coefficient);
     const FileSummary summary = DataFileParser(text.text(), &collector).parse();
     if (summary.problem)
-        return refuse(path, *summary.problem, errorText);
-    if (!collector.finish(summary, points)) {
-        errorText = noSuchCoefficient(path, coefficient);
-        return false;
-    }
+        return refuse(summary.problem->describe(path), errorText);
+    if (!collector.finish(summary, points))
+        return refuse(noSuchCoefficient(path, coefficient), errorText);
     return true;
 }
 
 } // namespace
 
-// Sorting once costs less than looking each row's point up as it comes.
 void keepFirstOfEachPlace(ReflectionPoints::Group &group)
 {
     std::vector<ReflectionPoints::Point> &points = group.points;
     if (points.size() < 2)
         return;
-    struct Place
-    {
-        double re;
-        double im;
-        std::size_t index;
-    };
-    std::vector<Place> places;
-    places.reserve(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        places.push_back({points[i].re, points[i].im, i});
-    // Ordering by place and then by index puts equal places side by side with the earliest row
-    // first, so every later one in a run is marked. Example: places (0.1,0.2), (0.3,0), (0.1,0.2)
-    // sort to indexes 0, 2, 1; index 2 is repeated, two points are kept and repeated grows by 1.
-    std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
-        return std::tie(a.re, a.im, a.index) < std::tie(b.re, b.im, b.index);
-    });
-    std::vector<bool> repeated(points.size(), false);
-    for (std::size_t k = 1; k < places.size(); ++k)
-        repeated[places[k].index] =
-            places[k].re == places[k - 1].re && places[k].im == places[k - 1].im;
+    const std::vector<bool> repeated = repeatedPlaces(points);
     std::size_t kept = 0;
     // Compacting in index order keeps the surviving points in their original order.
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -98,17 +108,9 @@
     try {
         return read(path, coefficient, points, errorText);
     } catch (...) {
-        const FileProblem::Kind kind = FileProblem::kindOfCurrentException();
         // Points filled before the throw are dropped, so a failure never returns partial data.
         points = ReflectionPoints{};
-        try {
-            // describe builds strings and can itself run out of memory; the short message takes
-            // its place then.
-            refuse(path, FileProblem{kind, 0, {}}, errorText);
-        } catch (...) {
-            errorText = "Out of memory.";
-        }
-        return false;
+        return refuse(describeCurrentException(path), errorText);
     }
 }
 
